Titles in the Western code page often carry typographic punctuation: curly and low quotes, angle quotes, dashes, ellipses, bullets, no-break spaces. LookupGlyph finds no glyph for these bytes, so the player shows a blank gap in the middle of a word or phrase, which reads as a missing character. Please have such punctuation drawn with the nearest plain character the font already has. Curly single quotes and no-break spaces should also move the pen as far as the plain apostrophe and space do, so that the text is spaced the same in both layouts.

LookupGlyph folds its byte with FoldCapital and then looks for a digit, the capital AE or a charset cell. FoldCapital is about accented capitals, as its comment says, and does nothing for punctuation. A byte such as 0x92, the curly apostrophe, therefore passes through unchanged, CharsetCell finds no cell for it, and the function returns an empty Glyph whose source is kNone.

The pen still moves, because GlyphAdvance gives a distance whether or not the byte has a glyph. The result on the text line is a gap as wide as a letter. These bytes are ordinary in text that comes from a word processor, so a title with a curly apostrophe loses a character that the font could show perfectly well as a plain one.

GlyphAdvance has a smaller fault of the same origin. It compares the raw byte with ' ' and '\'', and only those two get narrow_advance. The no-break space 0xA0 and the curly apostrophe 0x92 get the full advance, although they stand for the same two characters. If I repaired only the lookup, the apostrophe would be drawn but followed by too much room, so both functions have to agree on what the byte means.

The code already has the right idea for this: a byte without its own picture is replaced by a related byte before the lookup. I add a second fold, FoldPunctuation, next to FoldCapital. New cells in the bitmap would look better, but existing skins would not contain them. Mapping bytes to cells directly inside CharsetCell would repeat positions that the plain characters already define, and those positions depend on the layout for the last punctuation.

I keep the two folds separate instead of extending FoldCapital. Its name and comment describe letters, and GlyphAdvance needs only the punctuation part, since no accented capital becomes a space or an apostrophe. A switch suits the new function better than the range tests in FoldCapital, because the bytes are scattered and several of them share one result.

The choices are mostly the usual plain equivalents. Curly single quotes and the acute accent become '\'', the curly and low double quotes become '"', and the low single quote becomes ','. Single and double angle quotes become '<' and '>'. Both dashes and the soft hyphen become '-', the bullet becomes '*', the broken bar becomes '|', and the spacing circumflex and small tilde become '^' and '~'. The no-break space becomes ' '.

The ellipsis needs a decision. A Glyph holds one piece and LookupGlyph returns one Glyph per byte, so three full stops are not possible without changing what the text drawing expects. I draw a single '.' for 0x85, which is less than ideal but still tells the reader that something stands there. The middle dot 0xB7 also becomes '.', on the baseline; shifting it with dy would depend on how each skin paints its full stop, so I leave dy alone.

Take 0x92 in full mode. At present LookupGlyph returns kNone and GlyphAdvance returns 9. With the fold, LookupGlyph returns exactly what it returns for '\'', and GlyphAdvance returns 5. The word "Don’t", with the curly apostrophe, currently moves the pen 45 pixels with a hole before the last letter; it will take 41, the same as with a plain apostrophe. In shade mode the width goes from 30 to 27.

The no-break space behaves differently in the lookup. It folds to ' ', which has no cell, so its source is still kNone and nothing is drawn. Only its advance changes, from 9 to 5 in full mode and from 6 to 3 in shade mode. I put a short comment at the Found() check so that nobody takes the empty result for a byte that the fold forgot. The double quotes and dashes keep the ordinary advance, because their plain counterparts have it too.

The order of the folds does not affect the result. FoldPunctuation returns either a plain ASCII character or the byte it was given, and the bytes it replaces lie between 0x82 and 0xBB, below the accented capitals that begin at 0xC0. Calling it first simply means that CharsetCell receives a byte that both folds have handled, and I say so above that function. The AccentedColumn comment speaks of "the bytes folded above", which becomes ambiguous with two folds, so it should name FoldCapital and the 'i' that those bytes turn into.

Two places outside these functions deserve a check. The tool that generates skins also asks LookupGlyph where a character goes, and it must not paint a curly quote over the plain one now that they share a cell. It probably copes, since accented capitals already share the cell of their plain letter. The existing test of bytes that give kNone should also be checked for any of the newly folded bytes; 0xF0, 0xF7, 0xFD and 0xFE, which the AccentedColumn comment lists, stay without a glyph.

A test should go through pairs of a typographic byte and its plain character in both modes, and expect equal results from LookupGlyph and from GlyphAdvance. Comparing whole Glyph values covers source, piece and dy at once. The no-break space needs its own check that the source remains kNone while the advance equals that of ' '. A last check that 0x93 keeps the ordinary advance would catch anyone who later treats all quotes as narrow.

@@ -4,6 +4,49 @@
 
 namespace zcd {
 namespace {
+
+// The Western code page's typographic punctuation has no cells in the font and
+// is drawn with the nearest plain character. One byte gives one glyph, so an
+// ellipsis is a single full stop.
+unsigned char FoldPunctuation(unsigned char c) {
+  switch (c) {
+    case 0x91:  // curly single quotes
+    case 0x92:
+    case 0xB4:  // acute accent
+      return '\'';
+    case 0x84:  // low double quote
+    case 0x93:  // curly double quotes
+    case 0x94:
+      return '"';
+    case 0x82:  // low single quote
+      return ',';
+    case 0x8B:  // left angle quotes, single and double
+    case 0xAB:
+      return '<';
+    case 0x9B:  // right angle quotes, single and double
+    case 0xBB:
+      return '>';
+    case 0x96:  // en dash
+    case 0x97:  // em dash
+    case 0xAD:  // soft hyphen
+      return '-';
+    case 0x85:  // ellipsis
+    case 0xB7:  // middle dot
+      return '.';
+    case 0x95:  // bullet
+      return '*';
+    case 0xA6:  // broken bar
+      return '|';
+    case 0x88:  // spacing circumflex
+      return '^';
+    case 0x98:  // small tilde
+      return '~';
+    case 0xA0:  // no-break space
+      return ' ';
+    default:
+      return c;
+  }
+}
 
 // The Western code page's accented capitals mostly have no glyph of their own.
 unsigned char FoldCapital(unsigned char c) {
@@ -24,8 +67,8 @@
   return c;
 }
 
-// Column in the accented row, or -1. The row skips the bytes folded above and
-// those with no glyph (0xF0, 0xF7, 0xFD, 0xFE).
+// Column in the accented row, or -1. The row skips the bytes FoldCapital turns
+// into 'i' and those with no glyph (0xF0, 0xF7, 0xFD, 0xFE).
 int AccentedColumn(unsigned char c) {
   if (c >= 0xE0 && c <= 0xEB)
     return c - 0xE0;
@@ -46,6 +89,8 @@
   bool Found() const { return column >= 0; }
 };
 
+// c has been through both folds, so typographic punctuation arrives here as
+// its plain character.
 // The two layouts' fonts differ only in where the last punctuation lives: the
 // full-size font wraps it onto a fifth row.
 Cell CharsetCell(unsigned char c, LayoutMode mode) {
@@ -79,7 +124,7 @@
 
 Glyph LookupGlyph(unsigned char c, LayoutMode mode) {
   const GlyphGeometry& g = GlyphGeometryFor(mode);
-  c = FoldCapital(c);
+  c = FoldCapital(FoldPunctuation(c));
   if (c >= '0' && c <= '9') {
     if (mode == LayoutMode::kShade)
       return {GlyphSource::kNumberset, DigitPiece(kTinyDigits, c - '0', true), 0};
@@ -90,6 +135,7 @@
   if (c == kCapitalAe)
     return {GlyphSource::kCharset, mode == LayoutMode::kFull ? kFullCapitalAe : kShadeCapitalAe, 0};
   const Cell cell = CharsetCell(c, mode);
+  // Spaces, the no-break one included, and bytes the font does not cover.
   if (!cell.Found())
     return {};
   return {
@@ -100,6 +146,8 @@
 
 int GlyphAdvance(unsigned char c, LayoutMode mode) {
   const GlyphGeometry& g = GlyphGeometryFor(mode);
+  // A byte drawn as a plain character is also spaced like it.
+  c = FoldPunctuation(c);
   return c == ' ' || c == '\'' ? g.narrow_advance : g.advance;
 }
 
